When the state machine hits one of three faults, its assertion says only "0". The faults are an update cut at the pass limit, an unknown state type, and a selection where no state accepts and there is no default. With many machines running, that does not tell anyone which states to look at. For the cut, the report should give the last few passes with state ids and state types. For the unknown type, it should give the value. For the failed selection, it should give the ids of the registered states. How updates run, the asserted expression and the fatal stop text must stay the same.

The machine has three places where it gives up or complains with `assertFailed("0", __FILE__, __LINE__)`: the cut at `MAX_PASSES`, the `default` branch of the switch over the state type, and the missing default state in `selectState`. In all three the log gets the expression "0" with a file and line. The line tells me which kind of fault it was, but nothing about the states that caused it. Brains, their behaviour states and animation instances all run on this class, so the same line can come from many different machines.

The cut is the worst of the three. It happens when states keep handing on with `false`, and the fault is in the pattern of that handing on. By the time the assertion fires, the update has gone through 999 dispatches, and all that is left is the current state and the type it was left in. If two states bounce between each other, that shows one of them at most. What I want in the report is the short sequence of passes just before the cut.

`assertFailedMsg` already exists beside `assertFailed` and takes a message as well as the expression, file and line. I can therefore keep "0" as the expression and put the details in the message. An observer that looks at the expression still gets "0", and each fault still makes one assertion call where it made one before. The text written to the log probably becomes the message, which is the point of the change.

For the cut, I considered recording every pass in a ring buffer. This loop runs once per update for every machine, and nearly all updates end after a few passes, so that would be constant work for a rare fault. The limit is fixed, so the passes worth recording are known in advance: the last eight dispatched, 992 to 999, because the cut comes at pass 1000 before anything is dispatched. Below that range the extra cost is one comparison per pass and an empty string per update. Eight passes cover two full rounds of SELECT, BEGIN, DURING and END, enough to show a simple cycle repeating.

Each pass is described before its dispatch, with the type just read and the current state's id. In a SELECT pass, `d_pCurrent` is still the state that ran before, so printing its id there would be misleading; I print only "SELECT", and the BEGIN that follows names the state that was picked. There may also be no current state at all, for instance when the owner sets an unknown type before anything was selected. Then the description is the type alone, and `getId()` is not called on a null pointer.

Take one state with id 3 that always accepts and moves from BEGIN to DURING to END to SELECT, answering `false` each time. Today the update is cut at pass 1000 and reports "0". With the change it is cut at the same pass, and the message reads "CFStateMgr: no state ends the update, last passes: 3 END, SELECT, 3 BEGIN, 3 DURING, 3 END, SELECT, 3 BEGIN, 3 DURING". The sequence starts with END because pass 1 is SELECT and the cycle has four steps, so pass 992 falls on END. The data is still left at END for the next update to go on from.

An unknown type behaves differently, because the `default` branch does not stop the loop. If the data holds type 7 and nothing changes it, the branch asserts on each of the 999 dispatched passes, and then the cut asserts once more. I leave that count alone, since stopping at the first unknown type would change how the update runs. Each of the 999 reports now says "CFStateMgr: unknown state type 7" instead of nothing useful, and the message at the cut lists the same type eight times, with the current state's id in front if there is one.

In `selectState`, the fault is that every registered state refused and there is nothing to fall back on. The useful detail is which states were asked, so the assertion message lists their ids in registration order. With states 4 and 9 it reads "CFStateMgr: refused by states 4, 9". A null entry can be registered, because `addState` only asserts and appends it anyway, so the list writes "null" for it. I keep the text passed to `fatalStop` exactly as it is, since that reason also goes to stderr and something may match on it; the ids appear in the assertion just before it.

The subtraction `MAX_PASSES - TRACED_PASSES` is unsigned, so lowering the limit below the traced count would wrap around and silently switch off the recording. A `static_assert` guards against that. The helpers only format text and live in an unnamed namespace, so the class declaration does not change. The strings are temporaries that live until the assertion call returns, so `assertFailedMsg` must not keep the pointer; that, and any length limit it puts on a message, still has to be checked for a machine with a long list of states.

Tests should pin the full message for the one-state cycle above through the assertion observer, and check that the expression is still "0" and the data type is still END afterwards. A second case should set type 7 with no current state and check that there are 1000 failures, the first naming the value. A third should register refusing states without a default and check the ids in the assertion and the unchanged reason in the fatal stop. An update that ends within a few passes should still raise no assertion.

@@ -7,6 +7,49 @@
 #include "utility/FatalStop.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// An update cut at MAX_PASSES is reported with this many of its last passes: two rounds of
+// SELECT, BEGIN, DURING and END.
+constexpr std::uint32_t TRACED_PASSES = 8;
+static_assert(TRACED_PASSES < CFStateMgr::MAX_PASSES);
+
+std::string stateTypeName(std::int32_t type) {
+  switch (type) {
+    case CFStateData::SELECT:
+      return "SELECT";
+    case CFStateData::BEGIN:
+      return "BEGIN";
+    case CFStateData::DURING:
+      return "DURING";
+    case CFStateData::END:
+      return "END";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// One pass as "3 DURING". A SELECT pass has no id: the current state is still the one that
+// ran before it.
+std::string describePass(CFState* pCurrent, std::int32_t type) {
+  if (type == CFStateData::SELECT || !pCurrent) return stateTypeName(type);
+  return std::to_string(pCurrent->getId()) + " " + stateTypeName(type);
+}
+
+// The ids of the states in registration order, as "4, 9"; a null state reads "null".
+std::string describeStates(const LList& states) {
+  std::string ids;
+  for (const LListElement* e = states.pHead; e; e = e->next) {
+    auto* pS = static_cast<CFState*>(e->pData);
+    if (!ids.empty()) ids += ", ";
+    ids += pS ? std::to_string(pS->getId()) : "null";
+  }
+  return ids;
+}
+
+}  // namespace
 
 std::int32_t CFState::debugText(std::int32_t x, std::int32_t y) {
   drawDebugText("CFState - no debug data available", x, y);
@@ -31,15 +74,21 @@
 void CFStateMgr::update() {
   if (!d_pStateData || d_states.Empty()) return;
   d_inDefault = false;
+  std::string lastPasses;  // stays empty unless the update comes close to the cut
   for (std::uint32_t pass = 1; !d_inDefault; ++pass) {
     if (pass >= MAX_PASSES) {
       // The states keep handing on without one answering true: end this update rather
       // than spin; the next update goes on from the type they left.
-      assertFailed("0", __FILE__, __LINE__);
+      const std::string message = "CFStateMgr: no state ends the update, last passes: " + lastPasses;
+      assertFailedMsg(message.c_str(), "0", __FILE__, __LINE__);
       return;
     }
     bool stop = false;
     const std::int32_t type = d_pStateData->getStateType();
+    if (pass >= MAX_PASSES - TRACED_PASSES) {
+      if (!lastPasses.empty()) lastPasses += ", ";
+      lastPasses += describePass(d_pCurrent, type);
+    }
     switch (type) {
       case CFStateData::SELECT:
         selectState();
@@ -60,7 +109,7 @@
           stop = d_pCurrent->end(d_pStateData);
         break;
       default:
-        assertFailed("0", __FILE__, __LINE__);
+        assertFailedMsg(("CFStateMgr: unknown state " + stateTypeName(type)).c_str(), "0", __FILE__, __LINE__);
         break;
     }
     if (stop) return;
@@ -77,7 +126,8 @@
     return;
   }
   if (!d_pDefaultState) {
-    assertFailed("0", __FILE__, __LINE__);
+    const std::string message = "CFStateMgr: refused by states " + describeStates(d_states);
+    assertFailedMsg(message.c_str(), "0", __FILE__, __LINE__);
     fatalStop("CFStateMgr: no state accepts and there is no default state");
   }
   d_pCurrent = d_pDefaultState;
